When pay or cost items are refused because a name is missing or too long, the warning does not say which row is at fault, so in a long table the user has to hunt for it. The refused row should be selected and scrolled into view.

collectItems walks the rows and stops at the first one it has to refuse, either because the name is longer than kMaxItemNameLength or because an amount other than 0 has no name. In both cases it shows a warning and returns false. The loop knows the row index at that point, but neither warning uses it and the table is left as it was. The user learns that something is wrong, but not where.

I make the refused row current and scroll its name cell into view just before each warning, so that the row is already marked while the message is open. The alternative is to put a row number into the messages. That means changing the text behind m_texts.missingNameText, and the user would still have to count down to the row. A small helper beside the length limit serves both refusals, and it takes the table as a parameter, so the class declaration stays as it is. The name cell is the right target because the name is what is missing or too long.

Suppose row 0 holds "Toll" with 12.50, row 1 is blank with 0, and row 7 is the first later row that fails, with 50.00 and no name. Today the missing-name warning appears and the current row stays wherever it was. With the change, the same warning appears with row 7 current and in view. A name of 101 characters in row 3 likewise makes row 3 current, while a name of 100 characters still passes the length check. Blank rows are still skipped and never become current.

The helper changes no cell, so it should not trigger the itemChanged handling. The Trips page and the fuel editor also call collectItems, possibly while this table is on a hidden tab; the row is then marked there, but the tab is not switched. A test should pin down currentRow() after each refusal, with an acceptable row and a blank row before the refused one, and check that a successful collection leaves the current row alone.

@@ -35,6 +35,15 @@
 // Compared with QString::size(), which counts UTF-16 units: a name of 100 passes collectItems, one
 // of 101 is refused.
 constexpr int kMaxItemNameLength = 100;
+
+// Makes the row current and brings its name cell into view, so the user sees which row a warning
+// is about. No cell is changed, so onItemChanged is not reached.
+void showRefusedRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, ItemsEditor::NameColumn);
+    // Asked for explicitly: a row that was current already may have been scrolled away since.
+    table->scrollTo(table->model()->index(row, ItemsEditor::NameColumn));
+}
 } // namespace
 
 ItemsEditorTexts ItemsEditorTexts::payItems()
@@ -361,8 +370,9 @@
     refreshItemsSummary();
 }
 
-// Skips blank rows and stops at the first row it has to refuse. After false the list may hold the
-// rows before that one, so the caller must not store it.
+// Skips blank rows and stops at the first row it has to refuse, which becomes the current row
+// before the warning appears. After false the list may hold the rows before that one, so the
+// caller must not store it.
 bool ItemsEditor::collectItems(QList<TripWrites::ItemRow>& items)
 {
     items.clear();
@@ -375,6 +385,7 @@
         if (!ok)
             amount = 0.0;
         if (name.size() > kMaxItemNameLength) {
+            showRefusedRow(m_table, row);
             UserPrompts::warning(
                 this, QStringLiteral("Name Too Long"),
                 QStringLiteral("An item name may have at most %1 characters.").arg(kMaxItemNameLength));
@@ -384,6 +395,7 @@
             // Any amount other than 0, a negative one too, needs a name.
             if (amount == 0.0)
                 continue;
+            showRefusedRow(m_table, row);
             UserPrompts::warning(this, m_texts.missingNameTitle, m_texts.missingNameText);
             return false;
         }
